The keyboard layout benchmark can report linear cost when the cost is not linear. Its exit code depends only on the 100k text compared with the 1k text, so a per-character cost that jumps at 10k still passes. The timing also charges a clock read to each measured call. That inflates the 1k figure most, and makes the growth ratio look smaller than it is.

Hold the 10k text to the same 1.5x limit as the 100k text, and print its ratio as well. Keep timing overhead from weighing on the 1k baseline. A pass should mean that both functions scale linearly at the measured sizes.

The benchmark exists to give one verdict: `suggest` and `typoRun` cost the same per character whatever the length of the text. It times both at three sizes, prints a table and exits with 0 or 2. Two things in the present code let that verdict come out as a pass when the measured cost says otherwise, and both err in the same direction, so I treat them as one problem.

The first is the comparison itself. `suggestRatio` and `runRatio` divide element 2 of the per-character arrays by element 0, which is 100k by 1k. The 10k figure is measured in all 20 rounds and printed in the table, but the return statement never looks at it. Suppose the best figures for `suggest` are 2.0 ns per character at 1k, 3.4 at 10k and 2.8 at 100k. The program computes 2.8 / 2.0 = 1.40 and, if `typoRun` is fine, returns 0, although the cost at 10k is 1.70 times the baseline.

Such a shape is not far-fetched. Code that takes a different path above some length can be slow in the middle of the range and reasonable at the end. The opening comment says that both functions must be linear and then narrows this to 100k against 1k, so the comment has the same gap as the code and has to change with it.

The second problem is in `sampleNsPerCall`. Its loop runs `f()` once and then calls `Clock::now()` to decide whether 10 ms have passed. The measured interval therefore holds about one clock read for each call of `f`, and dividing by `calls` leaves that read in the result. At 100k characters one read is lost in the cost of the call. At 1k it is spread over a hundred times fewer characters, so its share per character is a hundred times larger.

Since 1k is the denominator of the ratio, this overhead can only make growth look smaller. Take a clock read of 25 ns and a `typoRun` that really costs 0.50 ns per character at 1k and 0.77 at 100k. The true ratio is 1.54, which is over the limit. With the read included, the 1k call costs 525 ns instead of 500, or 0.525 per character, while the 100k figure barely moves to 0.77025. The ratio becomes about 1.47 and the program passes. These costs are assumed for the example, but the direction of the error holds for any positive cost of a clock read.

Taking longer samples would not help, because the read is paid once per call and its share stays the same however many calls fit. Measuring the cost of a read separately and subtracting it would add a second estimate with its own noise, and it could overcorrect on a fast call. The direct remedy is to read the clock only before and after a whole batch of calls. In the example above, a batch of 32768 calls at 500 ns lasts about 16 ms, so the cost of reading the clock is spread over 32768 calls instead of being paid in each of them.

A batch needs a size, and one fixed number cannot suit both a 1k and a 100k text. I start at one call and double the number until the batch lasts at least 10 ms, which keeps the minimum sample length that the present comment promises. Only the batch that reaches this length is used. Doubling from one in every round would waste about as much time as the accepted sample takes, so the number of calls has to survive from one round to the next. That is why I keep a small `Cost` per function and size, holding the batch size and the best per-character figure.

The batch size also has to cope with a machine that changes speed between rounds. If a first sample is taken during a slow spell and a later one finishes in under 10 ms, `takeSample` doubles `calls` and measures again, so a short sample is never kept. The number never goes down, which at worst makes a later sample longer than necessary. An accepted batch usually lasts between 10 and 20 ms when single calls are short, so the whole run may take up to about twice as long as now, plus the first search for a batch size. For a benchmark of 20 rounds that is still a matter of seconds.

Keeping the minimum inside `takeSample` also removes the special case for `round == 0`. `perChar` starts at infinity, so the first accepted sample replaces it through the same `std::min` as every later one. This needs `<limits>`, while `<algorithm>` is still used. The round loop keeps its order and its reason: every size is visited in every round, so that other work on the machine weighs on all of them alike. Each call still adds to the volatile `sink`, so the compiler cannot drop the work inside a batch.

For the verdict I loop over the larger sizes and compare each with element 0, for both functions, under the same 1.5 limit. I considered folding the ratios into one maximum, but then a failure would not say at which size the growth appears. Printing one ratio line per larger size answers that directly. The 100k line keeps its present wording, and a 10k line now comes before it, so a script that picks out the 100k line by its text still finds it. The table itself keeps its layout.

With the first example, the new loop prints 1.70 for 10k and 1.40 for 100k, and the program returns 2. A function with a flat cost at all three sizes still returns 0. A result that passed on 100k alone can now fail on 10k, and that is the intended difference.

Exact timings cannot be pinned by a test, so the useful checks are on the logic. Figures of 2.0, 3.4 and 2.8 must give exit code 2, and so must 2.0, 2.1 and 3.2, while 2.0, 2.1 and 2.2 must give 0. A ratio of exactly 1.5 still passes, because the comparison stays `<=`. For the timing, it is worth confirming that the 1k batch grows well beyond one call while a slow 100k call can still fill a sample alone.

@@ -1,5 +1,6 @@
 // Cost per character of the layout-fix decision and of the typo-run widening, for texts of 1k, 10k
-// and 100k UTF-16 units. Both must be linear: the per-character cost at 100k within 1.5x of 1k.
+// and 100k UTF-16 units. Both must be linear: the per-character cost at 10k and at 100k within 1.5x
+// of that at 1k.
 //
 // suggest: Latin gibberish, that is Korean words typed on the QWERTY layout ("dkssud gktpdy ..."),
 //          so the whole text is composed and judged well formed.
@@ -14,11 +15,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cost of one function on one text, over the samples taken so far.
+struct Cost {
+    qint64 calls = 1; // in one sample, raised until a sample is long enough
+    double perChar = std::numeric_limits<double>::infinity(); // nanoseconds, in the best sample
+};
 
 // Korean words of everyday text, converted to the keys that type them.
 QString latinGibberish(qsizetype size)
@@ -53,19 +61,25 @@
     return run;
 }
 
-// Nanoseconds per call of f over one sample of at least 10 ms.
+// Times one sample of at least 10 ms of calls of f, each over size characters, and keeps its cost per
+// character when it is the best so far. The clock is read only around the whole batch of calls: a read
+// after every call would be charged to f, and would weigh most on the smallest text, which is the one
+// the others are compared with. The batch size is kept in cost, so later samples start from it.
 template <typename F>
-double sampleNsPerCall(F&& f)
+void takeSample(Cost& cost, qsizetype size, F&& f)
 {
-    long calls = 0;
-    const auto start = Clock::now();
-    auto elapsed = Clock::duration::zero();
-    do {
-        f();
-        ++calls;
-        elapsed = Clock::now() - start;
-    } while (elapsed < std::chrono::milliseconds(10));
-    return std::chrono::duration<double, std::nano>(elapsed).count() / double(calls);
+    for (;;) {
+        const auto start = Clock::now();
+        for (qint64 call = 0; call < cost.calls; ++call)
+            f();
+        const auto elapsed = Clock::now() - start;
+        if (elapsed >= std::chrono::milliseconds(10)) {
+            const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+            cost.perChar = std::min(cost.perChar, ns / double(cost.calls) / double(size));
+            return;
+        }
+        cost.calls *= 2;
+    }
 }
 
 } // namespace
@@ -98,24 +112,30 @@
 
     // Rounds over all sizes, keeping each size's best sample: other work on a shared machine, and
     // changes of clock speed, then weigh on every size alike instead of skewing the ratio.
-    double suggestPerChar[sizeCount] = {};
-    double runPerChar[sizeCount] = {};
+    Cost suggestCost[sizeCount];
+    Cost runCost[sizeCount];
     volatile qint64 sink = 0;
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < sizeCount; ++i) {
-            const double n = double(sizes[i]);
-            const double s = sampleNsPerCall([&] { sink = sink + KeyboardLayoutFix::suggest(latin[i])->text.size(); }) / n;
-            const double r = sampleNsPerCall([&] { sink = sink + KeyboardLayoutFix::typoRun(full[i], selection[i])->length; }) / n;
-            suggestPerChar[i] = round == 0 ? s : std::min(suggestPerChar[i], s);
-            runPerChar[i] = round == 0 ? r : std::min(runPerChar[i], r);
+            takeSample(suggestCost[i], sizes[i],
+                       [&] { sink = sink + KeyboardLayoutFix::suggest(latin[i])->text.size(); });
+            takeSample(runCost[i], sizes[i],
+                       [&] { sink = sink + KeyboardLayoutFix::typoRun(full[i], selection[i])->length; });
         }
     }
 
     std::printf("%-10s %16s %16s\n", "chars", "suggest ns/char", "typoRun ns/char");
     for (int i = 0; i < sizeCount; ++i)
-        std::printf("%-10lld %16.2f %16.2f\n", qint64(sizes[i]), suggestPerChar[i], runPerChar[i]);
-    const double suggestRatio = suggestPerChar[2] / suggestPerChar[0];
-    const double runRatio = runPerChar[2] / runPerChar[0];
-    std::printf("ratio 100k/1k per char: suggest %.2f, typoRun %.2f (linear when <= 1.5)\n", suggestRatio, runRatio);
-    return suggestRatio <= 1.5 && runRatio <= 1.5 ? 0 : 2;
+        std::printf("%-10lld %16.2f %16.2f\n", qint64(sizes[i]), suggestCost[i].perChar, runCost[i].perChar);
+
+    // Every larger size is judged, not only the largest: a cost that jumps at 10k is not linear either.
+    bool linear = true;
+    for (int i = 1; i < sizeCount; ++i) {
+        const double suggestRatio = suggestCost[i].perChar / suggestCost[0].perChar;
+        const double runRatio = runCost[i].perChar / runCost[0].perChar;
+        std::printf("ratio %lldk/%lldk per char: suggest %.2f, typoRun %.2f (linear when <= 1.5)\n",
+                    qint64(sizes[i] / 1000), qint64(sizes[0] / 1000), suggestRatio, runRatio);
+        linear = linear && suggestRatio <= 1.5 && runRatio <= 1.5;
+    }
+    return linear ? 0 : 2;
 }
